cartridge_check runs a cartridge only from a fresh load. Nothing in it covers the console's reset, so a reset that leaves a real program stuck, blank or without its frame interrupt would pass unnoticed.

For the demo and menu kinds, please check the cartridge a second time after a reset, with the same expectations and frame limits as after the load. The sound kind keeps its single run. Messages about the second run must be recognisable as such, and the NMI count in a failure must belong to the run that failed. The command line stays as it is.

Today main loads the cartridge, waits for what the kind must show, and then, unless the kind is "menu", counts NMIs over a further 120 frames before it returns 0. The machine is therefore judged only on its way up from a load. The header of the console declares tesquin_reset and says that it covers the video chip, RAM, VRAM, the controller mode, the NMI level and the CPU, but this program never calls it. A load ends in a reset too, yet that one follows an almost untouched machine.

A reset in the middle of a running program is the more demanding case. By then the program has set the video registers, filled VRAM, used its RAM and raised the NMI line many times. If one of these survives the reset in a harmful way, for example an NMI level that stays high so that no new rising edge occurs, the program may come up without its interrupt. A real cartridge that is already running is a good subject for this, because it has left the machine in a realistic state.

The expectations after the reset are the same as after the load, so the checking code should exist once and run twice. I turn the part of main that follows the load into check_run, which returns a bool, and keep the argument handling, the file reading and the loading in main. The alternative is to write a second wait and a second NMI count at the end of main. That would duplicate the limits and the failure text, and the two copies could drift apart.

I considered a fourth kind on the command line instead. It would check nothing until someone registered it as a test, and it would have to be told whether the cartridge is a demo or a menu. Extending the existing kinds means that every demo or menu cartridge already being run gets the second check without any other change, and the usage text stays correct.

The sound kind is deliberately left with one run. The sound chip is not among the things that the reset is documented to cover, so a tone held at that moment may still sound in the first frame afterwards. The check would take that for the music having started again. Worse, the NMI count would then begin while the program is still starting, and a healthy cartridge could miss the minimum of 110. The picture kinds do not have this problem, since the reset covers the video chip and VRAM, and check_run starts with fresh video and sound buffers.

The messages need a way to tell the runs apart. check_run takes a label where the messages now use argv[2]. The first run passes argv[2] itself, so its lines read as they do now. The second run passes the same path followed by " after reset". Take a demo called demo.rom whose picture comes at frame 20. Under the present lines the output is "demo.rom: picture at frame 20" and a line with the NMI count, and the program ends. Under the new lines those two lines are followed by "demo.rom after reset: picture at frame" with its own frame number, and by a second NMI count.

The failure message also prints tesquin_nmi_count directly, and that counter runs from the start of the program. This is harmless with one run but misleading with two. Suppose the demo raises 130 NMIs in the first run, and after the reset it raises none and shows nothing. Printing the counter as it stands would report 130 NMIs, which suggests that the interrupt works. I record the counter at the start of each run and print the difference, so this failure reports 0 NMIs and points towards the real fault. In the first run the number should be the same as before, since the counter is probably still 0 after the load.

The limits carry over unchanged: a menu gets 300 frames in each run and a demo gets 120. The count restarts at frame 1 because the loop is inside check_run, so a slow first run takes nothing away from the second. The cost is more emulated frames per cartridge: at most 300 more for a menu and at most 240 more for a demo, which is small for a test of this sort.

I do not require the second run to reach its picture at exactly the same frame as the first. The machine should be deterministic from a reset, so equality is likely to hold, but it is a stricter promise than the one these cartridges are here to check. Both frame numbers are printed, so a difference can still be seen by anyone who reads the output.

What this should pin down is that a demo draws again after a reset and still gets at least 110 NMIs over 120 frames, and that a menu cartridge gets back to its text. A failure in either run still makes the program return 1, and a failed first run stops before the reset, so the earliest fault is the one reported. The comment at the top needs to mention the second run, because it describes what each kind checks.

@@ -6,6 +6,9 @@
 //   cartridge_check sound <rom> the same for a demo that only plays music (its screen is the
 //                               black backdrop of an empty VRAM): sound that is not silent
 //   cartridge_check menu <rom>  reaches its menu, text on screen, within 300 frames
+//
+// A demo or a menu is checked twice: as loaded, then again from the console's reset, with the
+// same limits. Sound is checked as loaded only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,49 @@
     return false;
 }
 
+// Runs the cartridge in the slot from the machine's present state and checks what its kind
+// must show and, unless it is a menu, that the frame interrupt keeps coming. The label names
+// the run in the messages.
+static bool check_run(const std::string &kind, const std::string &label) {
+    std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
+    std::vector<int16_t> sound(TESQUIN_SAMPLES_PER_FRAME);
+    const int limit = kind == "menu" ? 300 : 120;
+    const char *what = kind == "demo" ? "picture" : kind == "sound" ? "sound" : "menu text";
+    const uint32_t start_nmis = tesquin_nmi_count; // the count goes on across a reset
+    int shown = -1;
+    for (int frame = 1; frame <= limit && shown < 0; frame++) {
+        tesquin_frame(video.data(), sound.data());
+        bool ok;
+        if (kind == "sound") {
+            ok = false;
+            for (int16_t s : sound)
+                ok = ok || s != 0;
+        } else {
+            ok = lit_pixels(video) > 0 && (kind == "demo" || name_table_holds_text());
+        }
+        if (ok) shown = frame;
+    }
+    if (shown < 0) {
+        fprintf(stderr, "FAIL: %s: no %s within %d frames (nmis %u, lit pixels %zu)\n",
+                label.c_str(), what, limit, tesquin_nmi_count - start_nmis, lit_pixels(video));
+        return false;
+    }
+    printf("%s: %s at frame %d\n", label.c_str(), what, shown);
+    if (kind != "menu") {
+        // The frame interrupt keeps coming: at least 110 NMIs over the next 120 frames.
+        const uint32_t before = tesquin_nmi_count;
+        for (int frame = 0; frame < 120; frame++)
+            tesquin_frame(video.data(), sound.data());
+        const uint32_t nmis = tesquin_nmi_count - before;
+        printf("%s: %u NMIs over 120 frames\n", label.c_str(), nmis);
+        if (nmis < 110) {
+            fprintf(stderr, "FAIL: %s: only %u NMIs over 120 frames\n", label.c_str(), nmis);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 ||
         (strcmp(argv[1], "demo") && strcmp(argv[1], "sound") && strcmp(argv[1], "menu"))) {
@@ -53,40 +99,12 @@
         fprintf(stderr, "FAIL: %s refused\n", argv[2]);
         return 1;
     }
-    std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
-    std::vector<int16_t> sound(TESQUIN_SAMPLES_PER_FRAME);
-    const int limit = kind == "menu" ? 300 : 120;
-    const char *what = kind == "demo" ? "picture" : kind == "sound" ? "sound" : "menu text";
-    int shown = -1;
-    for (int frame = 1; frame <= limit && shown < 0; frame++) {
-        tesquin_frame(video.data(), sound.data());
-        bool ok;
-        if (kind == "sound") {
-            ok = false;
-            for (int16_t s : sound)
-                ok = ok || s != 0;
-        } else {
-            ok = lit_pixels(video) > 0 && (kind == "demo" || name_table_holds_text());
-        }
-        if (ok) shown = frame;
-    }
-    if (shown < 0) {
-        fprintf(stderr, "FAIL: %s: no %s within %d frames (nmis %u, lit pixels %zu)\n", argv[2],
-                what, limit, tesquin_nmi_count, lit_pixels(video));
-        return 1;
-    }
-    printf("%s: %s at frame %d\n", argv[2], what, shown);
-    if (kind != "menu") {
-        // The frame interrupt keeps coming: at least 110 NMIs over the next 120 frames.
-        const uint32_t before = tesquin_nmi_count;
-        for (int frame = 0; frame < 120; frame++)
-            tesquin_frame(video.data(), sound.data());
-        const uint32_t nmis = tesquin_nmi_count - before;
-        printf("%s: %u NMIs over 120 frames\n", argv[2], nmis);
-        if (nmis < 110) {
-            fprintf(stderr, "FAIL: %s: only %u NMIs over 120 frames\n", argv[2], nmis);
-            return 1;
-        }
+    if (!check_run(kind, argv[2])) return 1;
+    // The reset must bring the program up again from the state it has left the machine in.
+    // Not for sound: a tone still held from before the reset would pass for new music.
+    if (kind != "sound") {
+        tesquin_reset();
+        if (!check_run(kind, std::string(argv[2]) + " after reset")) return 1;
     }
     return 0;
 }
